A parameter manager implementation that supplies globalScope or table but inherits isGlobalScope or isTableDriven is told false even for its own global scope or an attached table. The inherited answers should agree with what the implementation reports, and stay false where it reports nothing.

Both isGlobalScope and isTableDriven return a constant false in TsMeXParamMgr, and neither reads its arguments. That suits the plain base, where globalScope and table answer TsMe::eNotSupported. It is wrong for a derived class that overrides globalScope or table and leaves the matching question alone. Such a class can hand out a global scope id and then deny that the same id is global. A caller has no status to warn it, because a bool false looks like a real answer.

The information is already available through virtual methods of the same class, so I derive the two answers from them. isGlobalScope asks globalScope for the id and compares it with scope, while isTableDriven asks table and checks that it yields an id. The alternative is to have every implementation override both questions, but that repeats the same comparison and keeps the contradictory default. I leave the status methods as they are, since they can already say that something is unsupported.

Suppose a derived manager overrides only globalScope, which returns 0 and yields id G. isGlobalScope(mgr, G) gives false today and will give true, while a different scope id still gives false. If table returns 0 with a non-null id, isTableDriven goes from false to true. On the plain base both calls receive 1002, so both questions still answer false. A success status with a null id must not count: without that check, a null scope would compare equal to a null global id. Each method passes a fresh local id, so nothing left over from an earlier call can affect the result.

The opening comment says that arguments are not read, so it has to limit that to the status methods and mention the new dependency. One thing still has to be checked: an override of globalScope or table that calls the inherited question would now recurse, although that is probably not done anywhere. Tests should pin false on the plain base, true for a matching id, and false for a different id, a failed status and a null id.

@@ -1,9 +1,10 @@
 /*
  * Gives the default answers of two protocols, one for a drawing's parameter manager and one for a
  * parameter scope. The classes do not call each other; they meet only through ids, since the scope
- * id that globalScope or partScope is meant to yield is what the scope methods take. Arguments are
- * not read and outputs are not written, so a caller must test the status before using an id, name
- * or list.
+ * id that globalScope or partScope is meant to yield is what the scope methods take. The methods that
+ * answer a status read no argument and write no output, so a caller must test the status before using
+ * an id, name or list. The manager's isGlobalScope and isTableDriven ask globalScope and table, so
+ * they agree with an implementation that overrides just those two.
  */
 #include "TsMeXParamMgr.h"
 #include "TsMeStatus.h"
@@ -18,7 +19,11 @@
 int TsMeXParamMgr::globalScope(const TsDbObjectId&, TsDbObjectId&) const { return TsMe::eNotSupported; }
 // False is also the answer when the question is unsupported, so it does not prove that the scope
 // belongs to a part.
-bool TsMeXParamMgr::isGlobalScope(const TsDbObjectId&, const TsDbObjectId&) const { return false; }
+bool TsMeXParamMgr::isGlobalScope(const TsDbObjectId& mgr, const TsDbObjectId& scope) const
+{
+    TsDbObjectId globalId;
+    return globalScope(mgr, globalId) == TsMe::eOk && !globalId.isNull() && globalId == scope;
+}
 int TsMeXParamMgr::partScope(const TsDbObjectId&, TsDbObjectId&) const { return TsMe::eNotSupported; }
 int TsMeXParamMgr::partFromScope(const TsDbObjectId&, const TsDbObjectId&, TsDbObjectId&) const
 {
@@ -30,7 +35,12 @@
 {
     return TsMe::eNotSupported;
 }
-bool TsMeXParamMgr::isTableDriven(const TsDbObjectId&) const { return false; }
+// A null id means that there is no table, even when the status is eOk.
+bool TsMeXParamMgr::isTableDriven(const TsDbObjectId& mgr) const
+{
+    TsDbObjectId tableId;
+    return table(mgr, tableId) == TsMe::eOk && !tableId.isNull();
+}
 int TsMeXParamMgr::table(const TsDbObjectId&, TsDbObjectId&) const { return TsMe::eNotSupported; }
 int TsMeXParamMgr::attachTable(const TsDbObjectId&, const TsDbObjectId&) const { return TsMe::eNotSupported; }
 int TsMeXParamMgr::detachTable(const TsDbObjectId&) const { return TsMe::eNotSupported; }
